The tests for the Player's knock-back and for dropping diamonds each run a table of cases on one Player, so a case cannot be run alone and each row relies on hand-written resets. The tables also have gaps: S alone is never tried in a knock-back, a wall only ever stands to the south, and a refused drop is checked only on the tile south of the Player.

Each of these cases should run by name on a fresh game, with those gaps covered. Dropping after a knock-back, and dropping a diamond picked up in the same tick, should be pinned down too.

The knock-back test and the two drop tests have the same shape: an anonymous struct array inside the body, then a loop that puts one shared Player through every row. googletest sees each table as a single test. A failing row does print its name or heading, but I cannot select that row with a filter, and the rows before it have already run on the same game.

The sharing is paid for with resets. The knock-back loop rewrites tile (10, 11), both coordinates, the heading, `animFrame` and the diamonds before every row, and the drop loops call `fillGrid(Floor)` and release the keys. Anyone who adds a row that touches something else has to remember one more reset. If they forget, a later row fails, or passes, for the wrong reason.

The touch and key tests already use fixtures derived from `PlayerUpdate` together with `WithParamInterface`, so I follow that pattern. Each row then gets its own `PlayerUpdate`, with a Player at the centre of tile (10, 10) carrying 20 diamonds, and the resets have no purpose any more. Deriving is also necessary, because a `TEST_P` fixture has to carry the `WithParamInterface` of its own row type, and `PlayerUpdate` has none.

I considered keeping the loops and adding a `SCOPED_TRACE` and a reset helper. That would be a smaller change, but the helper would be a second description of the starting state beside the fixture's constructor, and the two could drift apart. Rows would still not be selectable one by one.

One awkwardness has to go first. `hold()` takes an `initializer_list`, so a table row that stores its keys in a vector cannot be passed to it, and both the key test and the knock-back test spell out the release and press loops themselves. If `hold()` takes a `const std::vector<Key>&`, calls such as `hold({Key::D})` and `hold({})` still compile, since a braced list builds the vector, and the copied loops become one call.

The knock-back table has real gaps. W, A and D appear alone, but S does not, and the only wall is the one to the south. The present `wallBehind` flag cannot describe anything else. A list of tile offsets, as the key cases have, can put a wall on any side, so I add `kSouth` and `kEast` next to the existing offsets.

The positions follow from a speed of -8. The Player starts at pixel 84 on both axes, the centre of tile 10. For W the step gives y = 92, in tile 11, and the present row expects exactly that with a dy of 8. For S the step gives y = 76, in tile 9, so the new row expects a dy of -8 and the heading South. Today no row would notice if S alone were handled differently from W.

The same arithmetic fixes the blocked rows. S is thrown into the north tile, A to x = 92 in the east tile, and D to x = 76 in the west tile. A wall there leaves the Player in place with the heading None. A wall to the north must not stop W, because the step lands in the south; that row separates a test of the landing place from a test of the place the key points to. With W blocked and D free, only D acts, and from None it gives East.

Holding W and S together shows a flaw in the present expectation for the animation. It derives `animFrame` from whether `dx` or `dy` is nonzero. W goes from 84 to 92 and S brings it back to 84, so the present formula would expect frame 0, although both steps were carried out and the frame advances to 1. An explicit `moved` field, as in the key cases, states this correctly, and the heading ends as South.

The eight headings of the drop table keep their offsets. Each row now starts with 20 diamonds and expects 19, where the loop set 5 and expected 4; the drop of one is the same check. I keep the count over the whole grid and also check that the heading is unchanged, since no key is held in these rows.

The refusal table looks only at tile (10, 11). For the heading None, a diamond that landed elsewhere without being deducted would go unnoticed. Counting the diamonds over the whole grid closes that: the count must be 1 when the tile behind already holds a Diamond and 0 otherwise. Giving each row the offset of its tile also lets me add a wall behind NorthEast and a diamond behind West, so the refusal is not tied to one direction.

Two combinations deserve tests of their own. When a Quoppler throws a Player holding W from tile 10 to tile 11, it still faces North, so the tile behind it is 12. I start that test with 21 diamonds on purpose: halving first gives 10 and then 9 after the drop, while dropping first would give 20 and then 10. With 20 diamonds both orders end at 9, and the test would prove nothing about the order.

The other combination is a Player with no diamonds that stands on one, faces North and has a press of the space bar waiting. The pick-up comes at the start of the tick and the drop after the step, so the diamond moves from tile (10, 10) to tile (10, 11) and the Player ends with 0 again. If the drop were decided on the count from before the pick-up, the Player would keep 1 and the tile to the south would stay Floor.

Nothing outside the tests has to change, and no existing expectation is given up: every present row returns with the same outcome. The three table tests do get new names, so a filter that selects them by their old ones would have to be adjusted. I put `Player` in front of the new fixture names because googletest suite names are shared by a whole test binary, and a bare `Drops` could probably clash with another file sooner or later.

@@ -32,7 +32,8 @@
 
   // Sets the four walking keys to exactly this list; hold({}) lets go of them all. Without the
   // release, keys from an earlier tick would still be down.
-  void hold(std::initializer_list<Key> keys) {
+  // It takes a vector so that the keys of a case table can be passed as they are.
+  void hold(const std::vector<Key>& keys) {
     for (Key key : {Key::W, Key::A, Key::S, Key::D}) t.keyboard.state.release(key);
     for (Key key : keys) t.keyboard.state.press(key);
   }
@@ -101,6 +102,19 @@
   player->update(game);
   EXPECT_EQ(player->diamonds, 21);
   EXPECT_EQ(game.tiles.at(11, 10), Floor);
+}
+
+TEST_F(PlayerUpdate, ADiamondPickedUpCanBeDroppedInTheSameTick) {
+  // The Player carries nothing, so the diamond that falls can only be the one it stands on.
+  t.setMap({"*"}, 10, 10);
+  player->diamonds = 0;
+  player->heading = Heading::North;
+  pressSpace();
+  player->update(game);
+  EXPECT_EQ(game.tiles.at(10, 10), Floor);
+  EXPECT_EQ(game.tiles.at(10, 11), Diamond);
+  EXPECT_EQ(diamondTiles(), 1);
+  EXPECT_EQ(player->diamonds, 0);
 }
 
 TEST_F(PlayerUpdate, PicksUpTheDiamondItIsLeaving) {
@@ -300,9 +314,7 @@
   player->x = x0;
   player->y = y0;
   player->heading = c.headingBefore;
-  // The keys come as a vector, which hold() with its initializer_list cannot take.
-  for (Key key : {Key::W, Key::A, Key::S, Key::D}) t.keyboard.state.release(key);
-  for (Key key : c.keys) t.keyboard.state.press(key);
+  hold(c.keys);
   player->update(game);
   EXPECT_EQ(player->x - x0, c.dx);
   EXPECT_EQ(player->y - y0, c.dy);
@@ -312,6 +324,7 @@
 
 // Offsets in tiles as column and row, with rows growing southwards.
 const std::pair<int, int> kNorth{0, -1}, kWest{-1, 0}, kNorthWest{-1, -1};
+const std::pair<int, int> kSouth{0, 1}, kEast{1, 0};
 
 // Each key is tried alone, in the order W, S, A, D, and changes position and heading only if its
 // own step is free. W with S therefore ends facing South, and W with D from East goes to North
@@ -421,96 +434,123 @@
   }
 }
 
+struct KnockBackCase {
+  std::string name;
+  std::vector<Key> keys;
+  std::vector<std::pair<int, int>> walls;  // tiles relative to the Player's tile
+  int dx, dy;
+  Heading headingAfter;
+  bool moved;  // at least one step was carried out, even if the steps cancel out
+};
+
+class PlayerKnockBack : public PlayerUpdate, public testing::WithParamInterface<KnockBackCase> {};
+
 // A speed of -8 reverses the movement but not the heading: D throws the Player eight pixels west
-// while it faces East. The wall test applies to the place it is thrown to, so a wall to the south
-// stops a held W and the heading stays None. With no key held the diamonds are halved, but nothing
-// moves.
-TEST_F(PlayerUpdate, KnockBackThrowsThePlayerAgainstEveryHeldKey) {
-  const struct {
-    std::string name;
-    std::vector<Key> keys;
-    bool wallBehind;
-    int dx, dy;
-    Heading heading;
-  } cases[] = {
-      {"NoKey", {}, false, 0, 0, Heading::None},
-      {"W", {Key::W}, false, 0, 8, Heading::North},
-      {"WIntoAWallBehind", {Key::W}, true, 0, 0, Heading::None},
-      {"D", {Key::D}, false, -8, 0, Heading::East},
-      {"A", {Key::A}, false, 8, 0, Heading::West},
-      {"WAndD", {Key::W, Key::D}, false, -8, 8, Heading::NorthEast},
-  };
-  for (const auto& c : cases) {
-    // Written for each row, so the wall of one case does not stay for the next.
-    game.tiles.set(10, 11, c.wallBehind ? Wall : Floor);
-    player->x = centre(10);
-    player->y = centre(10);
-    player->heading = Heading::None;
-    player->animFrame = 0;
-    // Each contact halves the load, so it starts at 20 again and must end at 10.
-    player->diamonds = 20;
-    player->contact = toucher(ActorKind::Quoppler);
-    for (Key key : {Key::W, Key::A, Key::S, Key::D}) t.keyboard.state.release(key);
-    for (Key key : c.keys) t.keyboard.state.press(key);
-    player->update(game);
-    EXPECT_EQ(player->x - centre(10), c.dx) << c.name;
-    EXPECT_EQ(player->y - centre(10), c.dy) << c.name;
-    EXPECT_EQ(player->heading, c.heading) << c.name;
-    EXPECT_EQ(player->animFrame, c.dx != 0 || c.dy != 0 ? 1 : 0) << c.name;
-    EXPECT_EQ(player->diamonds, 10) << c.name;
-  }
-}
+// while it faces East. The Player starts in the middle of its tile with the heading None, so each
+// step lands in the neighbouring tile.
+TEST_P(PlayerKnockBack, ThrowsThePlayerAgainstEveryHeldKey) {
+  const KnockBackCase& c = GetParam();
+  for (auto [dc, dr] : c.walls) game.tiles.set(10 + dc, 10 + dr, Wall);
+  player->contact = toucher(ActorKind::Quoppler);
+  hold(c.keys);
+  player->update(game);
+  EXPECT_EQ(player->x - centre(10), c.dx);
+  EXPECT_EQ(player->y - centre(10), c.dy);
+  EXPECT_EQ(player->heading, c.headingAfter);
+  EXPECT_EQ(player->animFrame, c.moved ? 1 : 0);
+  EXPECT_EQ(player->diamonds, 10) << "halved whether or not the Player moves";
+}
+
+// The wall test applies to the place the Player is thrown to: a wall to the south stops a held W
+// and the heading stays None, while a wall to the north does not matter to it.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerUpdate, PlayerKnockBack,
+    testing::Values(
+        KnockBackCase{"NoKey", {}, {}, 0, 0, Heading::None, false},
+        KnockBackCase{"W", {Key::W}, {}, 0, 8, Heading::North, true},
+        KnockBackCase{"S", {Key::S}, {}, 0, -8, Heading::South, true},
+        KnockBackCase{"A", {Key::A}, {}, 8, 0, Heading::West, true},
+        KnockBackCase{"D", {Key::D}, {}, -8, 0, Heading::East, true},
+        KnockBackCase{"WAndD", {Key::W, Key::D}, {}, -8, 8, Heading::NorthEast, true},
+        KnockBackCase{"SAndA", {Key::S, Key::A}, {}, 8, -8, Heading::SouthWest, true},
+        KnockBackCase{"WAndSCancelFacingSouth", {Key::W, Key::S}, {}, 0, 0, Heading::South, true},
+        KnockBackCase{"WIntoAWallBehind", {Key::W}, {kSouth}, 0, 0, Heading::None, false},
+        KnockBackCase{"SIntoAWallBehind", {Key::S}, {kNorth}, 0, 0, Heading::None, false},
+        KnockBackCase{"AIntoAWallBehind", {Key::A}, {kEast}, 0, 0, Heading::None, false},
+        KnockBackCase{"DIntoAWallBehind", {Key::D}, {kWest}, 0, 0, Heading::None, false},
+        KnockBackCase{"WIgnoresAWallAhead", {Key::W}, {kNorth}, 0, 8, Heading::North, true},
+        KnockBackCase{"WBlockedDFree", {Key::W, Key::D}, {kSouth}, -8, 0, Heading::East, true}),
+    [](const testing::TestParamInfo<KnockBackCase>& info) { return info.param.name; });
 
 // --- Dropping ---------------------------------------------------------------------------------
 
-TEST_F(PlayerUpdate, DropsOneDiamondOnTheTileBehindItsHeading) {
-  const struct {
-    Heading heading;
-    int dc, dr;  // the tile receiving the diamond, relative to the Player's
-  } cases[] = {{Heading::North, 0, 1},  {Heading::NorthEast, -1, 1},
-               {Heading::East, -1, 0},  {Heading::SouthEast, -1, -1},
-               {Heading::South, 0, -1}, {Heading::SouthWest, 1, -1},
-               {Heading::West, 1, 0},   {Heading::NorthWest, 1, 1}};
-  for (const auto& c : cases) {
-    // Clears the diamond of the round before, which the count of exactly one below depends on.
-    t.fillGrid(Floor);
-    player->heading = c.heading;
-    player->diamonds = 5;
-    hold({});
-    pressSpace();
-    player->update(game);
-    EXPECT_EQ(game.tiles.at(10 + c.dc, 10 + c.dr), Diamond) << "heading " << c.heading;
-    EXPECT_EQ(diamondTiles(), 1) << "heading " << c.heading;
-    EXPECT_EQ(player->diamonds, 4) << "heading " << c.heading;
-  }
+struct DropCase {
+  std::string name;
+  Heading heading;
+  int dc, dr;  // the tile receiving the diamond, relative to the Player's
+};
+
+class PlayerDrops : public PlayerUpdate, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(PlayerDrops, OneDiamondOnTheTileBehindItsHeading) {
+  const DropCase& c = GetParam();
+  player->heading = c.heading;
+  pressSpace();
+  player->update(game);
+  EXPECT_EQ(game.tiles.at(10 + c.dc, 10 + c.dr), Diamond);
+  EXPECT_EQ(diamondTiles(), 1);
+  EXPECT_EQ(player->diamonds, 19);
+  EXPECT_EQ(player->heading, c.heading) << "dropping does not turn the Player";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerUpdate, PlayerDrops,
+    testing::Values(DropCase{"North", Heading::North, 0, 1},
+                    DropCase{"NorthEast", Heading::NorthEast, -1, 1},
+                    DropCase{"East", Heading::East, -1, 0},
+                    DropCase{"SouthEast", Heading::SouthEast, -1, -1},
+                    DropCase{"South", Heading::South, 0, -1},
+                    DropCase{"SouthWest", Heading::SouthWest, 1, -1},
+                    DropCase{"West", Heading::West, 1, 0},
+                    DropCase{"NorthWest", Heading::NorthWest, 1, 1}),
+    [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
+
+struct RefusedDropCase {
+  std::string name;
+  Heading heading;
+  int carried;
+  int dc, dr;  // the tile given the code, relative to the Player's: the one behind the heading
+  int code;
+};
+
+class PlayerRefusedDrops : public PlayerUpdate,
+                           public testing::WithParamInterface<RefusedDropCase> {};
+
+TEST_P(PlayerRefusedDrops, LeaveTheMapAndTheDiamondsAlone) {
+  const RefusedDropCase& c = GetParam();
+  game.tiles.set(10 + c.dc, 10 + c.dr, c.code);
+  player->heading = c.heading;
+  player->diamonds = c.carried;
+  pressSpace(2);
+  player->update(game);
+  EXPECT_EQ(game.tiles.at(10 + c.dc, 10 + c.dr), c.code);
+  EXPECT_EQ(diamondTiles(), c.code == Diamond ? 1 : 0) << "nothing lands on another tile either";
+  EXPECT_EQ(player->diamonds, c.carried);
+  EXPECT_EQ(pendingSpace(), 0) << "the presses are spent all the same";
 }
 
 // Anything but Floor refuses the diamond, even a code that is neither Wall nor Diamond. A heading
 // of None has no tile behind it, so nothing is dropped although there is floor all around.
-TEST_F(PlayerUpdate, ADropNeedsFloorBehindAHeadingAndADiamondToDrop) {
-  const struct {
-    std::string name;
-    Heading heading;
-    int carried;
-    int behind;  // the code of the tile south of the Player, behind heading N
-  } cases[] = {
-      {"WallBehind", Heading::North, 5, Wall},      {"DiamondBehind", Heading::North, 5, Diamond},
-      {"OddCodeBehind", Heading::North, 5, 5},      {"NoHeadingYet", Heading::None, 5, Floor},
-      {"NoDiamondsLeft", Heading::North, 0, Floor},
-  };
-  for (const auto& c : cases) {
-    t.fillGrid(Floor);
-    game.tiles.set(10, 11, c.behind);
-    player->heading = c.heading;
-    player->diamonds = c.carried;
-    hold({});
-    pressSpace(2);
-    player->update(game);
-    EXPECT_EQ(game.tiles.at(10, 11), c.behind) << c.name;
-    EXPECT_EQ(player->diamonds, c.carried) << c.name;
-    EXPECT_EQ(pendingSpace(), 0) << c.name << ": the presses are spent all the same";
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    PlayerUpdate, PlayerRefusedDrops,
+    testing::Values(RefusedDropCase{"WallBehind", Heading::North, 5, 0, 1, Wall},
+                    RefusedDropCase{"WallBehindADiagonal", Heading::NorthEast, 5, -1, 1, Wall},
+                    RefusedDropCase{"DiamondBehind", Heading::North, 5, 0, 1, Diamond},
+                    RefusedDropCase{"DiamondBehindWest", Heading::West, 5, 1, 0, Diamond},
+                    RefusedDropCase{"OddCodeBehind", Heading::North, 5, 0, 1, 5},
+                    RefusedDropCase{"NoHeadingYet", Heading::None, 5, 0, 1, Floor},
+                    RefusedDropCase{"NoDiamondsLeft", Heading::North, 0, 0, 1, Floor}),
+    [](const testing::TestParamInfo<RefusedDropCase>& info) { return info.param.name; });
 
 TEST_F(PlayerUpdate, SeveralPressesDropOneDiamond) {
   player->heading = Heading::North;
@@ -547,6 +587,21 @@
   player->update(game);
   EXPECT_EQ(game.tiles.at(11, 10), Diamond);
   EXPECT_EQ(player->diamonds, 19);
+}
+
+TEST_F(PlayerUpdate, TheDropFollowsTheKnockBack) {
+  // W throws the Player south into tile 11 but leaves it facing North, so the tile behind it is
+  // 12 and not the one it was thrown from.
+  player->contact = toucher(ActorKind::Quoppler);
+  // Odd on purpose: halving before the drop gives 10 and then 9, the other order would give 10.
+  player->diamonds = 21;
+  hold({Key::W});
+  pressSpace();
+  player->update(game);
+  EXPECT_EQ(player->y, centre(11));
+  EXPECT_EQ(game.tiles.at(10, 12), Diamond);
+  EXPECT_EQ(diamondTiles(), 1);
+  EXPECT_EQ(player->diamonds, 9);
 }
 
 TEST_F(PlayerUpdate, TheDropFollowsThisTicksStep) {
